The index scanners take field text only in its barest form. An address whose query separator arrives as `&amp;` is returned with the escape still in it, so the download asks for the wrong thing. If a field's opening tag carries an attribute, the address is lost, and a sheet code, density or coordinate system is read from the markup that follows. An address left unclosed in one member also swallows text from the next. Records should carry the decoded text of their own member's fields, because a misread sheet means a failed download or older data.

The scanners read the index answer as plain text, which suits a handful of flat fields and which I want to keep. The trouble is that `fieldValue` treats the characters between two markers as the finished value. It trims blanks and returns the rest, so anything XML writes differently from what it means reaches the record in its written form.

Escaping is the clearest case. An ampersand cannot stand bare in XML text, so an address with two query parameters has to arrive as something like `?id=7&amp;f=2`. Today `scanSheetRecords` sees a value beginning with "http", keeps it, and returns the address with `&amp;` inside. A server would then read the second parameter as `amp;f` instead of `f`. With decoding, the same field gives `?id=7&f=2`.

The second case is the opening tag. The search text is "gugik:", the name and ">", so it only recognises a tag without attributes. It does not check what stands in front, so the closing tag matches it equally well. Given `<gugik:godlo xml:space="preserve">M-34-1</gugik:godlo><gugik:akt_rok>2021</gugik:akt_rok>`, the first match is the closing tag of `godlo`, and the text up to the next "</gugik:" is `<gugik:akt_rok>2021`. That markup becomes the sheet code. The new lines return `M-34-1`.

For an address the same mismatch has a different result. The match on the closing tag yields whatever follows it, which does not start with "http", so `isHttp` drops the record. If every address in an answer has such a tag, the year looks empty. The comment at the top says the walk stops at the first year that yields any record, so such a year would be passed over in favour of an older one. For a LiDAR tile, a misread density turns into 0 through `strtod`, and a misread `uklad_xy` probably ends as an unknown coordinate system.

The third case is the far end of a value. `limit` only restricts where the tag may start, while the closing marker is sought through the whole body, and the address is read without any limit at all. If a member's last field is an address that is never closed, the value runs through the next member's markup until the first "</gugik:" there. It still begins with "http", so it is kept as an address. Each of these cases follows from describing a field by offsets into the full body.

I therefore make the member itself the unit. `scanMembers` already computes `memberStart` and `memberEnd`, and cutting the body there gives a `string_view` that holds one record and nothing else. `fieldValue` then needs only that view and a name, and no caller can forget a bound. When `memberEnd` is npos, the subtraction still gives a count at least as large as the remaining text, so `substr` stops at the end of the body as intended.

Finding a tag becomes a separate step, `findOpenTag`, which returns where the name starts and where the content starts. It skips a name preceded by a slash, a longer name that merely begins with the wanted one, and an empty element such as `<gugik:godlo xsi:nil="true"/>`. It accepts either ">" or a blank after the name. I do not require "<" in front, because the present search does not either, and a text that begins directly with the qualified name should keep working. It does assume that an attribute value contains no raw ">", which seems reasonable for these short fields.

A real XML parser would settle all of this too, and the file comment says plainly that the scanners avoid one. An answer cut off halfway still gives up its complete records under a text scan, whereas a strict parser would probably reject the document. Replacing only `&amp;` in the address would be smaller, but it would leave numeric references wrong and do nothing for the tags. The rules needed here are few, so I prefer to state them once beside the scan.

The decoder handles the five names XML predefines and the decimal and hexadecimal numeric forms. A numeric reference may name any character, so the result is written as UTF-8. For example, `&#321;` is code point 0x141 and becomes the bytes C5 81. A reference below 0x20, in the surrogate range or above 0x10FFFF is left as written, since none of those belongs in a sheet code or an address.

An ampersand that starts no known reference also stays as it is. This matters for compatibility, because a service that sends a raw `?id=7&f=2` is returned unchanged today and should remain so. Decoding happens exactly once: in `&amp;lt;` the first reference gives "&", the search resumes after its semicolon, and the result is `&lt;`. Trimming comes before decoding, so blanks around the content disappear as they do now.

The advance through the body changes slightly. At present `pos` moves 20 characters past the start of the match, which leaves the closing tag to be matched as a further hit and thrown out by `isHttp`. Since `findOpenTag` ignores closing tags, the scan can resume at the content itself and `take` runs once per address field. A member with two address fields still produces two records with the same sheet code.

The rest of the record rules stay put. A body without any member tag is still treated as one record starting at offset 0, an address must still begin with "http", and each scanner still stops at `kIndexMaxSheets`. A missing density still reads as 0. The public signatures do not move, so callers such as `queryNmtIndex` in the place handler and the NMT search in the fetch pipeline compile as before and simply receive cleaner values.

One side effect deserves a mention. The download cache names files by a hash of the address, so a sheet previously fetched under an escaped address would be fetched again under the decoded one. That is the right outcome, because whatever was stored under the escaped form answered a different query.

Tests should pin the escaped separator and the raw one side by side, both giving `?id=7&f=2`. They should cover attributes on the address, the sheet code, `char_przestrz` and `uklad_xy`, along with an empty element that must leave its field empty. A decimal and a hexadecimal reference, an unknown name such as `&foo;` and the double escape fix the decoder's behaviour. Finally, a member with an unclosed address followed by a complete one should yield only the second record, with its own sheet code.

@@ -3,14 +3,18 @@
  * acquisition year at a time, newest first, and scanning each answer as plain text rather than
  * parsing XML. queryYears drives the walk and hands each 200 body to a scanner, scanSheetRecords
  * or scanLidarRecords. Both scanners go through scanMembers and fieldValue, which bound each
- * record's fields to its own member. The walk stops at the first year that yields any record.
+ * record's fields to its own member, accept attributes on a field's tag and decode the character
+ * references in its text. The walk stops at the first year that yields any record.
  * Failed years are collected on the way so failedYearsNote can tell the user.
  */
 #include "net/NationalIndexes.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "net/Endpoints.h"
@@ -20,50 +24,123 @@
 
 namespace {
 
-constexpr std::string_view kUrlTag = "gugik:url_do_pobrania>";
+constexpr std::string_view kUrlField = "url_do_pobrania";
 constexpr std::string_view kMemberTag = "<wfs:member";
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view trimBlanks(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Text between "gugik:<name>>" (first at or after `from`, starting before
-// `limit`) and the next "</gugik:".
-std::string fieldValue(std::string_view body, std::string_view name, std::size_t from,
-                       std::size_t limit = std::string_view::npos) {
-  // Returns empty when the tag is absent, starts at or past `limit`, or has no closing "</gugik:"
-  // after it. The default limit leaves the search unbounded.
-  const std::string open = "gugik:" + std::string(name) + ">";
-  const std::size_t at = body.find(open, from);
-  if (at == std::string_view::npos || at >= limit) return {};
-  const std::size_t start = at + open.size();
-  const std::size_t end = body.find("</gugik:", start);
+// The code point a reference stands for, given without its "&" and ";": one of XML's five names or
+// a number as in "#38" and "#x26". 0 when it is neither, or when the number is below 0x20, a
+// surrogate or past the end of Unicode.
+std::uint32_t referencedChar(std::string_view ref) {
+  if (ref == "amp") return '&';
+  if (ref == "lt") return '<';
+  if (ref == "gt") return '>';
+  if (ref == "quot") return '"';
+  if (ref == "apos") return '\'';
+  if (ref.empty() || ref.front() != '#') return 0;
+  ref.remove_prefix(1);
+  const bool hex = !ref.empty() && ref.front() == 'x';
+  if (hex) ref.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const last = ref.data() + ref.size();
+  const auto [end, error] = std::from_chars(ref.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) return 0;
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return code;
+}
+
+// Appends one code point in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte carries the length mark, each of the `tail` bytes after it six bits.
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The trimmed text with its character references replaced, once. An "&" that starts no known
+// reference stays as it is, so an address sent unescaped comes through unchanged.
+std::string decodeText(std::string_view raw) {
+  const std::string_view s = trimBlanks(raw);
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t amp = s.find('&'); amp != std::string_view::npos; amp = s.find('&', pos)) {
+    out += s.substr(pos, amp - pos);
+    const std::size_t semi = s.find(';', amp);
+    const std::uint32_t code =
+        semi == std::string_view::npos ? 0 : referencedChar(s.substr(amp + 1, semi - amp - 1));
+    appendUtf8(out, code == 0 ? '&' : code);
+    pos = code == 0 ? amp + 1 : semi + 1;
+  }
+  out += s.substr(pos);
+  return out;
+}
+
+// An opening tag: `at` is where its "gugik:" starts, `text` where its content starts. Both are npos
+// when there is no such tag.
+struct OpenTag {
+  std::size_t at = std::string_view::npos;
+  std::size_t text = std::string_view::npos;
+};
+
+// First opening tag "gugik:<name>" at or after `from`, with or without attributes. Closing tags,
+// empty elements and longer names that only begin with `name` are passed over.
+OpenTag findOpenTag(std::string_view body, std::string_view name, std::size_t from) {
+  const std::string tag = "gugik:" + std::string(name);
+  for (std::size_t at = body.find(tag, from); at != std::string_view::npos; at = body.find(tag, at + tag.size())) {
+    const std::size_t after = at + tag.size();
+    const bool closing = at > 0 && body[at - 1] == '/';
+    if (closing || after >= body.size() || (body[after] != '>' && !isBlank(body[after]))) continue;
+    const std::size_t end = body.find('>', after);
+    if (end == std::string_view::npos) break;
+    if (body[end - 1] != '/') return {at, end + 1};
+  }
+  return {};
+}
+
+// Decoded content from `from` to the next "</gugik:", empty when the member has none after it.
+std::string textAt(std::string_view member, std::size_t from) {
+  const std::size_t end = member.find("</gugik:", from);
   if (end == std::string_view::npos) return {};
-  return std::string(trimBlanks(body.substr(start, end - start)));
-}
-
-// Calls `take(memberStart, memberEnd, urlPos)` for every url field until it
-// answers false. A member's other fields are looked for only up to the next
-// member, so a member lacking one never takes its neighbour's.
+  return decodeText(member.substr(from, end - from));
+}
+
+// Text of the member's first field `name`, empty when the field is absent or not closed.
+std::string fieldValue(std::string_view member, std::string_view name) {
+  return textAt(member, findOpenTag(member, name, 0).text);
+}
+
+// Calls `take(member, url)` for every url field until it answers false.
+// `member` is cut off at the next member, so a member lacking a field, or
+// leaving one unclosed, never takes its neighbour's text.
 template <typename Take>
 void scanMembers(std::string_view body, Take take) {
   std::size_t pos = 0;
   while (true) {
-    const std::size_t hit = body.find(kUrlTag, pos);
+    const auto [hit, text] = findOpenTag(body, kUrlField, pos);
     if (hit == std::string_view::npos) return;
     // With no member tag before the hit, the member is taken to start at offset 0. For the last
     // member, memberEnd stays npos, so its fields are sought up to the end of the body.
     const std::size_t member = body.rfind(kMemberTag, hit);
     const std::size_t memberStart = member == std::string_view::npos ? 0 : member;
     const std::size_t memberEnd = body.find(kMemberTag, hit);
-    // The url search starts one byte before the hit so that fieldValue finds this very tag and not
-    // a later one.
-    if (!take(memberStart, memberEnd, hit == 0 ? 0 : hit - 1)) return;
-    // Moving past the hit's start keeps the next find from matching the same tag again.
-    pos = hit + 20;
+    // An npos memberEnd leaves a count past the end, which substr cuts to the rest of the body.
+    const std::string_view record = body.substr(memberStart, memberEnd - memberStart);
+    // The url is read from this very tag, since a member may hold more than one.
+    if (!take(record, textAt(record, text - memberStart))) return;
+    // Going on from the content keeps the next search from matching the same tag again.
+    pos = text;
   }
 }
 
@@ -144,10 +221,9 @@
 
 std::vector<SheetRecord> scanSheetRecords(std::string_view body) {
   std::vector<SheetRecord> out;
-  scanMembers(body, [&](std::size_t memberStart, std::size_t memberEnd, std::size_t urlFrom) {
+  scanMembers(body, [&](std::string_view member, std::string url) {
     // The sheet code is bounded by the member and left empty if this member has none.
-    SheetRecord rec{fieldValue(body, "godlo", memberStart, memberEnd), fieldValue(body, "url_do_pobrania", urlFrom)};
-    if (isHttp(rec.url)) out.push_back(std::move(rec));
+    if (isHttp(url)) out.push_back(SheetRecord{fieldValue(member, "godlo"), std::move(url)});
     // Returning false stops the scan once kIndexMaxSheets records are kept.
     return out.size() < static_cast<std::size_t>(kIndexMaxSheets);
   });
@@ -156,15 +232,15 @@
 
 std::vector<LidarTile> scanLidarRecords(std::string_view body) {
   std::vector<LidarTile> out;
-  scanMembers(body, [&](std::size_t memberStart, std::size_t memberEnd, std::size_t urlFrom) {
+  scanMembers(body, [&](std::string_view member, std::string url) {
     LidarTile tile;
-    tile.url = fieldValue(body, "url_do_pobrania", urlFrom);
+    tile.url = std::move(url);
     if (isHttp(tile.url)) {
-      tile.godlo = fieldValue(body, "godlo", memberStart, memberEnd);
-      const std::string density = fieldValue(body, "char_przestrz", memberStart, memberEnd);
+      tile.godlo = fieldValue(member, "godlo");
+      const std::string density = fieldValue(member, "char_przestrz");
       // strtod rather than stod: a text that is not a number reads as 0, never throws.
       tile.density = density.empty() ? 0.0 : std::strtod(density.c_str(), nullptr);
-      tile.epsg = epsgFromUkladXy(fieldValue(body, "uklad_xy", memberStart, memberEnd));
+      tile.epsg = epsgFromUkladXy(fieldValue(member, "uklad_xy"));
       out.push_back(std::move(tile));
     }
     return out.size() < static_cast<std::size_t>(kIndexMaxSheets);
